When `rhythmora-content serve` cannot write the file given with `--port-file`, it says nothing and keeps serving, so a script polling for that file waits for a port that never arrives. The command should instead report the problem and exit with a failure code.

The port file exists so that another program can learn the port, which matters most with `--port 0`. The present code writes the number to `portFile + ".tmp"`, closes the stream and calls `std::rename`, but it looks at neither the stream state nor the result of the rename. After any failure the command goes on to its polling loop as if the file were there. The program that polls for the file then waits in vain, or reads an old port if a file from an earlier run is still at that path.

I treat this as a fatal error rather than printing a warning and serving on. Whoever passes `--port-file` depends on it, and a script notices an exit code sooner than a line on stderr. Exit code 1 fits, because the arguments are well formed and it is the run that fails. The file's opening comment ties 1 to a server that cannot start, so it has to mention this case too. Returning from `Run` is enough to end the listening, since the `ContentServer` destructor calls `Stop`.

One test of the stream after `close` covers a failed open, a failed write and a failed flush, because each of them leaves the failure state set. The rename is attempted only if that test passes. On failure the temporary file should go as well, but only if this run managed to open it. Otherwise `std::remove` could delete something at that name which the command was never able to write.

Take `--port-file missing/port.txt` where the folder `missing` does not exist. At present the open fails, the rename fails and the server keeps running silently. With the change, stderr gets `serve: cannot write the port file missing/port.txt` and the exit code is 1. If the path is `out` and `out` is an existing directory, `out.tmp` is written but cannot replace the directory. Today `out.tmp` stays behind unnoticed, whereas now it is removed and the code is again 1. A test should pin down both cases, and also that a writable path still ends up holding the port number and a newline.

@@ -3,8 +3,8 @@
  * options in a single left-to-right pass, checks the combinations that depend on several of them,
  * and starts the server. It then announces the address and port and waits in a polling loop. The
  * signal handler shares only gStop with that loop, so the shutdown and the closing summary happen
- * in normal code. Exit codes are 2 for bad arguments, 1 when the server cannot start and 0
- * otherwise.
+ * in normal code. Exit codes are 2 for bad arguments, 1 when the server cannot start or the port
+ * file cannot be written, and 0 otherwise.
  */
 #include "ServeCommand.h"
 
@@ -215,10 +215,20 @@
         // Written under a temporary name and then renamed, so on POSIX systems a program polling
         // for the file never finds it empty or half written. The close must come before the
         // rename, because it flushes the text.
-        std::ofstream pf(portFile + ".tmp", std::ios::trunc);
+        const std::string tmp = portFile + ".tmp";
+        std::ofstream pf(tmp, std::ios::trunc);
+        const bool opened = pf.is_open();
         pf << server.port() << "\n";
         pf.close();
-        std::rename((portFile + ".tmp").c_str(), portFile.c_str());
+        // A failed open, write or close leaves the stream in a failed state, so one test after the
+        // close covers all three. A program waiting for the file would wait forever, so the run
+        // ends here.
+        if (!pf || std::rename(tmp.c_str(), portFile.c_str()) != 0) {
+            // Whatever has that name but could not be opened is not ours to delete.
+            if (opened) std::remove(tmp.c_str());
+            std::cerr << "serve: cannot write the port file " << portFile << "\n";
+            return 1;
+        }
     }
 
     // Cleared for the case that Run is called again in one process, and before the handlers are
